The setup rows rely on several constant tables that have to agree with each other, and today only comments ask for that. Row runs must not overlap, a limit's maximum is written twice, and the units and chooser codes are repeated elsewhere. A slip compiles cleanly and then binds a row to the wrong settings byte, or shows a range that the editor does not apply. Please make the build fail with a clear message when these tables contradict each other. Row bindings, displayed texts, limits and program codes must stay exactly as they are.

The weak point is that the agreement between the constant tables exists only as advice. The comment above `RUNS` says that runs must not overlap because the first match wins, and the comment above `LIMITS` says that the maximum stands twice and that both places must be changed together. Nothing enforces either sentence, so a careless change to one number produces a program that builds and misbehaves.

Take the first entry of `RUNS`, which covers rows 7 to 13 from `S::insuFunction(0)` with a step of 8. If somebody widens it to 14, row 14 matches this run before it reaches its own entry. It then resolves to 16 + 8 * 7 = 72, the flag of slot 7, instead of 88, the flag of slot 9. Under the present lines this compiles, and switching row 14 changes a different setting in the stored block.

The limits have the same problem in a milder form. Rows 47 and 48 have "20.0" as `max` and "-20.0MΩ]" as `tail`. If only `max` becomes "50.0", the editor still announces a range that ends at 20.0 while the comparison allows 50.0. With the new checks, tail and maximum are compared by value, 200 tenths against 500, and the build stops.

All of these tables are already `constexpr`, so the compiler has everything that it needs to compare them. A runtime check at startup would need a way to report failure and would run on the user's device, where nobody can repair a table. A unit test could catch some of this, but it would have to repeat the expected values, which adds one more copy to keep in step. `static_assert` fails at the earliest moment and costs nothing at run time.

I also consider merging `RUNS` and `LIMITS` into one table. That would remove some duplication, but `Limit` is a public struct with its own `first` and `last`, and the view holds pointers to it. The two tables also divide the rows differently, because rows 47 to 51 form one run while their limits split after row 48. Checking the tables against each other keeps the public type as it is.

A check is only worth something if it resolves a row the way the program does. So I move the lookups into `constexpr` functions, `runOf`, `limitRowOf` and `programTextOf`, and let `bindingOf`, `limitOf` and `getSetupProgramText` call them. The offset formula moves into `fieldOffset` for the same reason. The comparisons are the same as now, so row 49 still gives offset 36, an unbound id still gives an empty `Binding`, and an unknown program code still gives "----".

For runs I ask for two things. `ascends` requires each entry to start after the previous one ends, which rules out overlap and also catches an entry whose `last` is below its `first`. `fieldsAreSeparate` then marks the bytes that each row occupies and refuses a byte that is used twice. It catches a different mistake: a run of several rows with a step of 0 has perfectly ordered ids, yet all its rows would point at one field.

The same function refuses fields below `INSU_BASE` or beyond `SIZE`. The lower bound matters because the block starts with its tag, language and display bytes, and no setup row is bound to those. If a future row is meant to edit the contrast, for example, this bound has to be relaxed deliberately, which seems right to me.

Units are repeated too. `getSetupValueText` spells " MΩ", " Ω" and " ms" inside its format strings, and the limit entries spell them again in `unit`. The text shown straight after an entry is stored uses the limit's unit, while a rebuilt row uses the format string, so a difference would make the unit change when the view is rebuilt. I put the unit of a kind into `unitOf`, use it for the value text, and compare each limit with it. A stored 10000 in a `WholeMOhm` row still reads "1000 MΩ".

`unitOf` also tells which kinds are numbers, because exactly the kinds with a unit occupy 16 bits. `limitsMatchRuns` uses that in both directions: a number row must have a limit, and a flag or program row must not have one. A limit on an id that no run covers is refused as well. That last case matters because an unbound row resolves to offset 0, where the tag lives.

The bounds are texts, so comparing them needs a small parser that works in constant expressions. `tenthsOf` accepts digits with at most one decimal and returns tenths, or -1 for anything else. Comparing values instead of characters is necessary, since a maximum such as "1000.0" may legitimately be shown as "-1000MΩ]". The minimum must be positive, the maximum must be greater than it, and its tenths must fit 16 bits; the present maximum of "20.0" gives only 200.

For programs, position 0 of `PROGRAM_CODES` has to be the empty choice, and every later code needs a text and may appear once. The array has a fixed size, so a code left out of the initializer silently becomes a trailing 0. That 0 has no text, and so `choicesAreSound` reports it. In the other direction I demand nothing, because some codes have a text on purpose although the chooser does not offer them. The text table itself must have unique codes that fit in one byte, since a step is one byte.

I keep the conditions in separate functions with separate messages, so that a failure points to the table that is wrong. The checks do not prove that a row is bound to the field that its label names; an offset can be unique and in range and still be the wrong one. The existing offset tests for `bindingOf` remain the place for that. The two comments that ask the reader for care change as well, because the build now takes over that duty.

No test can observe a failed `static_assert` in a program that builds, so tests should pin the behaviour that passes through the moved code. Useful cases are row 14 at offset 88, row 49 at offset 36, one value text per unit, and "----" for code 0. To confirm that the checks really bite, it is enough to widen the first run to 14 locally, or to change one `max`, and see the matching message from the compiler.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/LocalizedString.h"
 
@@ -25,8 +26,9 @@
     std::size_t offset, step;
 };
 
-// Runs must not overlap, since the first match wins. Row 49 gives insuUpperLimit(0) + 8 * 2 = 36,
-// the limit of slot 2. Id 65 belongs to no run.
+// Runs stand in ascending order and share neither rows nor bytes; the checks after the tables
+// enforce it. Row 49 gives insuUpperLimit(0) + 8 * 2 = 36, the limit of slot 2. Id 65 belongs to
+// no run.
 constexpr RowRun RUNS[] = {
     {7, 13, Kind::Flag, S::insuFunction(0), 8},
     {14, 14, Kind::Flag, S::insuFunction(9), 0},
@@ -78,7 +80,7 @@
 std::string text(const char* key) { return btframework::LocalizedString::getString(key, key); }
 
 // Bounds are texts because a bounded entry is shown with them as written. The maximum stands
-// twice, in max for the comparison and in tail for display, so change both together.
+// twice, in max for the comparison and in tail for display; the build fails when the two differ.
 constexpr OVKQ112BTSetupRows::Limit LIMITS[] = {
     {47, 48, "0.1", "20.0", "-20.0MΩ]", " MΩ"},   {49, 51, "0.1", "200.0", "-200.0MΩ]", " MΩ"},
     {52, 52, "1", "1000", "-1000MΩ]", " MΩ"},     {53, 53, "1", "2000", "-2000MΩ]", " MΩ"},
@@ -89,6 +91,144 @@
 
 constexpr int PROGRAM_CODES[OVKQ112BTSetupRows::PROGRAM_CHOICES] = {0, 14, 24, 1,  25, 35, 15,
                                                                     2, 16, 26, 53, 63, 73, 83};
+
+// The lookups are constexpr so that the checks below resolve a row exactly as the program does.
+constexpr const RowRun* runOf(int rowId) {
+    for (const RowRun& r : RUNS)
+        if (rowId >= r.first && rowId <= r.last) return &r;
+    return nullptr;
+}
+
+constexpr std::size_t fieldOffset(const RowRun& r, int rowId) {
+    return r.offset + r.step * std::size_t(rowId - r.first);
+}
+
+constexpr const OVKQ112BTSetupRows::Limit* limitRowOf(int rowId) {
+    for (const OVKQ112BTSetupRows::Limit& l : LIMITS)
+        if (rowId >= l.first && rowId <= l.last) return &l;
+    return nullptr;
+}
+
+constexpr const ProgramText* programTextOf(int code) {
+    for (const ProgramText& p : PROGRAMS)
+        if (p.code == code) return &p;
+    return nullptr;
+}
+
+// The unit shown after a number of this kind; empty for the kinds that are not numbers.
+constexpr const char* unitOf(Kind kind) {
+    switch (kind) {
+    case Kind::TenthsMOhm:
+    case Kind::WholeMOhm: return " MΩ";
+    case Kind::Ohm: return " Ω";
+    case Kind::Ms: return " ms";
+    case Kind::Flag:
+    case Kind::Program:
+    case Kind::None: break;
+    }
+    return "";
+}
+
+// Numbers take 16 bits in the block, flags and program codes one byte.
+constexpr bool isNumber(Kind kind) { return *unitOf(kind) != '\0'; }
+
+// A bound's value in tenths ("20.0" gives 200); -1 unless it is digits with at most one decimal.
+constexpr int tenthsOf(std::string_view t) {
+    const std::size_t dot = t.find('.');
+    const bool whole = dot == std::string_view::npos;
+    if (t.empty() || dot == 0 || (!whole && dot + 2 != t.size())) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i == dot) continue;
+        if (t[i] < '0' || t[i] > '9') return -1;
+        n = n * 10 + (t[i] - '0');
+    }
+    return whole ? n * 10 : n;
+}
+
+// Ascending entries cannot overlap, so the first match of a lookup is the only one.
+template <typename Row, std::size_t N>
+constexpr bool ascends(const Row (&table)[N]) {
+    int previous = -1;
+    for (const Row& r : table) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+// No two rows share a byte, and none reaches the tag, language and display bytes before INSU_BASE.
+constexpr bool fieldsAreSeparate() {
+    bool taken[S::SIZE] = {};
+    for (const RowRun& r : RUNS) {
+        for (int id = r.first; id <= r.last; ++id) {
+            const std::size_t begin = fieldOffset(r, id), end = begin + (isNumber(r.kind) ? 2 : 1);
+            if (begin < S::INSU_BASE || end > S::SIZE) return false;
+            for (std::size_t i = begin; i < end; ++i) {
+                if (taken[i]) return false;
+                taken[i] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Exactly the number rows have a limit, and it names the unit of the row's value text.
+constexpr bool limitsMatchRuns() {
+    for (const RowRun& r : RUNS) {
+        for (int id = r.first; id <= r.last; ++id) {
+            const OVKQ112BTSetupRows::Limit* l = limitRowOf(id);
+            if (isNumber(r.kind) != (l != nullptr)) return false;
+            if (l && std::string_view(l->unit) != unitOf(r.kind)) return false;
+        }
+    }
+    for (const OVKQ112BTSetupRows::Limit& l : LIMITS)
+        for (int id = l.first; id <= l.last; ++id)
+            if (!runOf(id)) return false;
+    return true;
+}
+
+// The tail is "-", the maximum, the unit without its blank, "]". The maximum is compared by value,
+// since "1000.0" is shown as "1000".
+constexpr bool tailMatches(const OVKQ112BTSetupRows::Limit& l) {
+    const std::string_view tail = l.tail, unit = std::string_view(l.unit).substr(1);
+    if (tail.size() <= unit.size() + 2 || tail.front() != '-' || tail.back() != ']') return false;
+    const std::size_t digits = tail.size() - unit.size() - 2;
+    return tail.substr(1 + digits, unit.size()) == unit && tenthsOf(tail.substr(1, digits)) == tenthsOf(l.max);
+}
+
+constexpr bool boundsAreSound() {
+    for (const OVKQ112BTSetupRows::Limit& l : LIMITS) {
+        const int lo = tenthsOf(l.min), hi = tenthsOf(l.max);
+        if (lo <= 0 || hi <= lo || hi > 0xFFFF || !tailMatches(l)) return false;
+    }
+    return true;
+}
+
+constexpr bool programTextsAreSound() {
+    for (const ProgramText& p : PROGRAMS)
+        if (p.code < 1 || p.code > 0xFF || programTextOf(p.code) != &p) return false;
+    return true;
+}
+
+// A code left out of PROGRAM_CODES leaves a 0 at its end, which has no text and is refused here.
+constexpr bool choicesAreSound() {
+    if (PROGRAM_CODES[0] != 0) return false;
+    for (int i = 1; i < OVKQ112BTSetupRows::PROGRAM_CHOICES; ++i) {
+        if (!programTextOf(PROGRAM_CODES[i])) return false;
+        for (int j = 1; j < i; ++j)
+            if (PROGRAM_CODES[j] == PROGRAM_CODES[i]) return false;
+    }
+    return true;
+}
+
+static_assert(ascends(RUNS), "RUNS: row ids overlap or are out of order");
+static_assert(fieldsAreSeparate(), "RUNS: a field is shared or lies outside the setup bytes");
+static_assert(ascends(LIMITS), "LIMITS: row ids overlap or are out of order");
+static_assert(limitsMatchRuns(), "LIMITS: rows or units do not match RUNS");
+static_assert(boundsAreSound(), "LIMITS: bad bounds, or tail and max differ");
+static_assert(programTextsAreSound(), "PROGRAMS: a code is repeated or does not fit a step");
+static_assert(choicesAreSound(), "PROGRAM_CODES: a choice is missing, repeated or has no text");
 
 // A whole decimal text; false for anything else (an empty text among them).
 bool readNumber(const std::string& t, double& x) {
@@ -109,9 +249,7 @@
 } // namespace
 
 OVKQ112BTSetupRows::Binding OVKQ112BTSetupRows::bindingOf(int rowId) {
-    for (const RowRun& r : RUNS) {
-        if (rowId >= r.first && rowId <= r.last) return {r.kind, r.offset + r.step * std::size_t(rowId - r.first)};
-    }
+    if (const RowRun* r = runOf(rowId)) return {r->kind, fieldOffset(*r, rowId)};
     // The unbound result has offset 0, which is the block's tag, so callers have to test the kind
     // before writing.
     return {};
@@ -123,13 +261,13 @@
     switch (b.kind) {
     case Kind::Flag: return block.u8(b.offset) ? "on" : "off";
     case Kind::TenthsMOhm:
-        std::snprintf(buf, sizeof buf, "%d.%d MΩ", block.u16(b.offset) / 10, block.u16(b.offset) % 10);
+        std::snprintf(buf, sizeof buf, "%d.%d%s", block.u16(b.offset) / 10, block.u16(b.offset) % 10, unitOf(b.kind));
         return buf;
     // Stored in tenths like the other resistances, only shown without the decimal: 10000 gives
     // "1000 MΩ".
-    case Kind::WholeMOhm: std::snprintf(buf, sizeof buf, "%d MΩ", block.u16(b.offset) / 10); return buf;
-    case Kind::Ohm: std::snprintf(buf, sizeof buf, "%d Ω", block.u16(b.offset) / 10); return buf;
-    case Kind::Ms: std::snprintf(buf, sizeof buf, "%d ms", block.u16(b.offset)); return buf;
+    case Kind::WholeMOhm:
+    case Kind::Ohm: std::snprintf(buf, sizeof buf, "%d%s", block.u16(b.offset) / 10, unitOf(b.kind)); return buf;
+    case Kind::Ms: std::snprintf(buf, sizeof buf, "%d%s", block.u16(b.offset), unitOf(b.kind)); return buf;
     case Kind::Program: return getSetupProgramText(block.u8(b.offset));
     case Kind::None: break;
     }
@@ -146,19 +284,15 @@
 }
 
 std::string OVKQ112BTSetupRows::getSetupProgramText(int code) {
-    for (const ProgramText& p : PROGRAMS) {
-        if (p.code != code) continue;
-        std::string t = text(p.key);
-        if (p.secondKey) t += " " + text(p.secondKey);
-        return t + p.suffix;
-    }
-    return "----";
+    const ProgramText* p = programTextOf(code);
+    if (!p) return "----";
+    std::string t = text(p->key);
+    if (p->secondKey) t += " " + text(p->secondKey);
+    return t + p->suffix;
 }
 
 const OVKQ112BTSetupRows::Limit* OVKQ112BTSetupRows::limitOf(int rowId) {
-    for (const Limit& l : LIMITS)
-        if (rowId >= l.first && rowId <= l.last) return &l;
-    return nullptr;
+    return limitRowOf(rowId);
 }
 
 std::string OVKQ112BTSetupRows::limitValueText(const OVKQ112BTSetupData& block, int rowId) {
